Pictures of an editor or a card are always taken at 1366x768, so anyone who needs another window size must change the code. Let the caller give a width and height in VELMORA_SCREENSHOT_SIZE, such as "1920x1080". Without it, the size stays as today; an unusable value gets a warning and the usual size.

When the window to be saved is not the main menu, the present code always calls `shown->resize(1366, 768)` before it waits, processes events and grabs the window. The path and the area already come from environment variables, but the size is a literal. Someone who wants to see how an editor or a card lays out on a larger or smaller screen therefore has no way to ask for it.

I read VELMORA_SCREENSHOT_SIZE at the point of the resize, because that is the one place where the size matters, and an environment variable matches how the caller already steers this program. Two separate variables for width and height would allow only one of them to be set, so a single "widthxheight" text is simpler. The main menu stays outside the option: the `shown != frmAvvio` condition already leaves it unresized, and the opening comment should say so.

With the variable unset or empty, the window is resized to 1366x768 as now. With "1920x1080", the present lines ignore the value and still use 1366x768, while the new ones split it at the "x" and call `resize` with 1920 by 1080. With "1920", the split gives one part, so the size is unusable; "0x768" and "widex768" both give a width of 0, which `QSize::isEmpty` rejects. In these cases a `qWarning` names the variable and 1366x768 is kept. I prefer a warning to silence, since a mistyped size would otherwise produce a plausible picture of the wrong dimensions. Failing the whole run over a picture setting seems too harsh.

A window with a minimum size larger than the one asked for will keep that minimum, and on a scaled screen the grabbed image can have more pixels than the widget's size. For that reason I do not add a check that the image equals the requested size. A test of the option should compare the window's size on an unscaled screen, for one valid value and one malformed value.

@@ -5,6 +5,9 @@
 // opened from its year menu and the editor is saved instead; with "clienti", "fornitori" or
 // "magazzino" the card's archive is written from the small fixture in tests/fixtures/cards, the
 // card is opened from the main menu on its first record and saved instead.
+// VELMORA_SCREENSHOT_SIZE set to a width and a height in pixels ("1920x1080") gives the editor
+// or the card that size instead of 1366x768; a text that is not such a size is warned about and
+// 1366x768 kept. The main menu is never resized.
 #include "common/data/CardRecords.h"
 #include "invoice_editor/Fatture.h"
 #include "registries/Clienti.h"
@@ -97,8 +100,19 @@
             shown = card->card();
         }
         if (g_outcome.menuShown && QTest::qWaitForWindowExposed(shown)) {
-            if (shown != frmAvvio)
-                shown->resize(1366, 768); // the size of a maximised window on a common screen
+            if (shown != frmAvvio) {
+                QSize size(1366, 768); // the size of a maximised window on a common screen
+                const QString given = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZE");
+                if (!given.isEmpty()) {
+                    const QStringList sides = given.split(QLatin1Char('x'));
+                    const QSize wanted = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+                    if (wanted.isEmpty())
+                        qWarning("VELMORA_SCREENSHOT_SIZE is not a size like 1920x1080: 1366x768 is used");
+                    else
+                        size = wanted;
+                }
+                shown->resize(size);
+            }
             QTest::qWait(200);
             QCoreApplication::processEvents();
             const QImage shot = shown->grab().toImage();
